The ONNX report assumes that every input is ordered batch, channel, height, width. For a channels-last model with the shape [batch, height, width, 3], it calls the dynamic height "Likely channel dimension (typically fixed)", which misleads anyone choosing size ranges from the report. Please make the report recognise four-axis channels-last inputs and outputs. The last axis should count as channels when it is fixed at 1, 3 or 4, or is named "channel" or "channels", provided neither middle axis looks like channels too. Say so under the shape, and give matching axis hints for inputs. Reports for other shapes must stay unchanged.

The wrong advice comes from print_axis_hint. It receives only dim_idx, and its comment says that it judges by position alone, assuming the order batch, channel, height, width. Index 0 is the batch, index 1 is always the channel dimension, and any other index falls through to the spatial branch. That is right for the usual PyTorch order. It is wrong for a model that keeps its channels in the last axis, as models converted from TensorFlow often do.

Take an input with the dimensions "batch", "height", "width" and a fixed 3. The present code prints the shape as [batch, height, width, 3] and finds three dynamic dimensions. Axis 0 gets the batch hint, which is correct. Axis 1, named height, gets "Likely channel dimension (typically fixed)", and axis 2 gets the spatial hint. The user therefore sees ranges for the width, and for the height a remark that suggests it should not vary at all.

The hint function cannot correct this by itself, because one index says nothing about the other axes. The order has to be decided once from the whole shape and then passed in. I want a small Layout enum with channels_first and channels_last, a function layout_of that picks one from an Axes value, and a second parameter on print_axis_hint. With those, the channel index is 3 for channels_last and 1 otherwise, while the batch test and the hint texts stay as they are.

To decide the order I need the fixed sizes as numbers. Axes currently keeps them only as text in shape_str, while dynamic_dims holds just the axes without a fixed size. Comparing the text "3" would work, but it would tie the decision to a form made for display. I prefer a fixed_dims vector of axis and size pairs, filled in the branch that already handles a set dim_value. It mirrors dynamic_dims, and qv::index_value is the existing way to read a Python integer as long long.

An axis looks like channels when its fixed size is 1, 3 or 4, which are the counts for grayscale, RGB and RGBA images. A dynamic axis has no size to examine, so there I use its name and accept exactly "channel" or "channels". That covers a model whose four axes are all dynamic and named batch, height, width and channels. I keep the name test narrow and case-sensitive, because a short name such as "c" could mean almost anything.

The last axis alone is not enough evidence. A shape such as [batch, 3, height, 4] has a plausible channel count in both places, and the usual order is the safer reading. A shape such as [batch, n, 1, 1] looks more like one value per channel than an image of height n. So layout_of returns channels_last only when axis 3 looks like channels and neither axis 1 nor axis 2 does. When the shape is ambiguous, the report keeps the advice that it gives today.

I also limit the rule to exactly four axes. A three-axis input could be an unbatched image, and a five-axis one could be video, but each raises questions of its own about where the batch or the frames sit. Treating them as channels_first leaves their hints exactly as they are now. A value without any shape dimensions takes the same path, since its shape_str is empty and no axis is examined.

The corrected hints should not be the only sign of the decision, because this is still a guess from the shape. A line under the shape, "Layout: channels last (batch, height, width, channel)", tells the reader how the axes were interpreted and makes a wrong guess easy to spot. I print it only for channels_last. Printing a line for the usual order as well would alter every report and would state as a finding what is really the fallback.

In print_input that line belongs directly after the shape, before the early return for static shapes. An input of [1, 256, 256, 3] has no dynamic axes and so gets no hints, yet its order matters just as much to someone preparing image data. print_output should show the line too. It currently passes the result of read_axes straight into joined, so it needs a local Axes value that serves both the shape text and the layout. It still prints no dynamic axes.

With this in place, the [batch, height, width, 3] input prints the layout line, and axis 1 gets the spatial hint with its pixel ranges, as axis 2 already does. With [batch, height, width, channels], axis 3 is dynamic as well: today it is called spatial, and afterwards it gets the channel hint. For [batch, 3, height, width], axis 3 is a dynamic axis named width, so layout_of returns channels_first. Axes 0, 2 and 3 then keep their current hints, and no new line appears.

Two comments would otherwise become false. The one above print_axis_hint says that the axis name plays no part, but the name can now influence the layout. The one in print_output says that the list of dynamic axes is not used for outputs, yet layout_of reads it. The example above read_axes should also mention the fixed axis that is now recorded. check_onnx_model is bound with a module and a path, and neither that signature nor the way it is called has to change.

A test should build small models and compare the printed text. It should pin the layout line and the spatial hint on axis 1 for a fixed last axis of 3, and the channel hint on axis 3 for the fully named case. It should also check that the layout line appears for a static channels-last input and for a channels-last output. Finally, [batch, 3, height, width], [batch, 3, height, 4], [batch, n, 1, 1] and a three-axis shape ending in 3 should all print what they print now.

@@ -156,10 +156,12 @@
     // size.
     std::vector<nb::object> shape_str;
     std::vector<std::pair<size_t, nb::object>> dynamic_dims;  // (axis, name)
+    // The remaining axes, with their sizes as numbers.
+    std::vector<std::pair<size_t, long long>> fixed_dims;  // (axis, size)
 };
 
-// Dimensions "batch_size", 3, "height" and an empty one give the texts batch_size, 3, height, ?
-// and the dynamic axes (0, batch_size), (2, height), (3, unconstrained).
+// Dimensions "batch_size", 3, "height" and an empty one give the texts batch_size, 3, height, ?,
+// the dynamic axes (0, batch_size), (2, height), (3, unconstrained) and the fixed axis (1, 3).
 Axes read_axes(nb::handle value_info) {
     Axes axes;
     size_t dim_idx = 0;
@@ -170,6 +172,7 @@
             // Converted to text because `joined` uses Python's str.join, which accepts strings
             // only.
             axes.shape_str.push_back(qv::text_of(dim.attr("dim_value")));
+            axes.fixed_dims.emplace_back(dim_idx, qv::index_value(dim.attr("dim_value")));
         } else if (qv::truth(dim.attr("HasField")("dim_param"))) {
             axes.shape_str.push_back(dim.attr("dim_param"));
             axes.dynamic_dims.emplace_back(dim_idx, dim.attr("dim_param"));
@@ -182,6 +185,38 @@
     return axes;
 }
 
+// The order of the axes in a batch of images.
+enum class Layout {
+    channels_first,  // batch, channel, height, width
+    channels_last,   // batch, height, width, channel
+};
+
+// Whether an axis looks like the channels of an image: a fixed size of 1 (grayscale), 3 (RGB) or
+// 4 (RGBA), or no fixed size but a name that says so.
+bool is_channel_axis(const Axes& axes, size_t dim_idx) {
+    for (const auto& [fixed_idx, size] : axes.fixed_dims) {
+        if (fixed_idx == dim_idx) return size == 1 || size == 3 || size == 4;
+    }
+    for (const auto& [dynamic_idx, name] : axes.dynamic_dims) {
+        if (dynamic_idx == dim_idx) return name.equal(nb::str("channel")) || name.equal(nb::str("channels"));
+    }
+    return false;
+}
+
+// channels_last needs four axes, of which the last looks like channels and neither middle one
+// does. Any other shape counts as channels_first, the usual order: [batch, 3, height, 4] and
+// [batch, n, 1, 1] do, and so does a shape with three or five axes.
+Layout layout_of(const Axes& axes) {
+    if (axes.shape_str.size() != 4) return Layout::channels_first;
+    bool last = is_channel_axis(axes, 3) && !is_channel_axis(axes, 1) && !is_channel_axis(axes, 2);
+    return last ? Layout::channels_last : Layout::channels_first;
+}
+
+// Silent for channels_first, which is also the answer for shapes that are no image batch at all.
+void print_layout(Layout layout) {
+    if (layout == Layout::channels_last) say("   🧭 Layout: channels last (batch, height, width, channel)");
+}
+
 nb::object joined(const std::vector<nb::object>& texts) {
     nb::list items;
     for (const nb::object& text : texts) items.append(text);
@@ -196,12 +231,13 @@
     print_out(Line("   Data Type: ") << onnx.attr("TensorProto").attr("DataType").attr("Name")(code));
 }
 
-// Judged by position alone, assuming the order batch, channel, height, width; the axis name plays
-// no part.
-void print_axis_hint(size_t dim_idx) {
+// Judged by the axis's position in `layout`; its name counts only as far as layout_of has used it
+// to choose the layout.
+void print_axis_hint(size_t dim_idx, Layout layout) {
+    size_t channel_idx = layout == Layout::channels_last ? 3 : 1;
     if (dim_idx == 0) {
         say("         💡 Likely batch dimension (typical range: 1-16)");
-    } else if (dim_idx == 1) {
+    } else if (dim_idx == channel_idx) {
         say("         💡 Likely channel dimension (typically fixed)");
     } else {
         say("         💡 Likely spatial dimension (height/width)");
@@ -216,6 +252,9 @@
     print_value_head(onnx, "\n📥 Input ", n, input_info);
     Axes axes = read_axes(input_info);
     print_out(Line("   Shape: [") << joined(axes.shape_str) << "]");
+    // Before the return for static shapes, whose layout is worth knowing as well.
+    Layout layout = layout_of(axes);
+    print_layout(layout);
     if (axes.dynamic_dims.empty()) {
         say("   📏 Static shape (no dynamic dimensions)");
         return;
@@ -223,14 +262,16 @@
     print_out(Line("   🔄 Dynamic dimensions: ") << std::to_string(axes.dynamic_dims.size()) << " found");
     for (const auto& [dim_idx, dim_name] : axes.dynamic_dims) {
         print_out(Line("      Axis ") << std::to_string(dim_idx) << ": " << dim_name);
-        print_axis_hint(dim_idx);
+        print_axis_hint(dim_idx, layout);
     }
 }
 
 void print_output(nb::handle onnx, size_t n, nb::handle output_info) {
     print_value_head(onnx, "\n📤 Output ", n, output_info);
-    // Outputs show their axis texts only; the list of dynamic axes is not used for them.
-    print_out(Line("   Shape: [") << joined(read_axes(output_info).shape_str) << "]");
+    // Outputs show their axis texts and a channels-last layout; their dynamic axes are not listed.
+    Axes axes = read_axes(output_info);
+    print_out(Line("   Shape: [") << joined(axes.shape_str) << "]");
+    print_layout(layout_of(axes));
 }
 
 void report_onnx(nb::handle module, nb::handle model_path, const qv::runtime::CheckedModel& checked) {
